A hop in the hub bots' wandering treats the agent's `baseOffset` as if it always rested at 0. A bot whose agent is set up with another offset drops at take-off and stays at 0 after landing. A hop with a `jumpDuration` longer than one second can also be restarted in mid-air.

Make a hop rise from the agent's own offset and return to it. Let a new hop begin only after the current one has landed, whatever `jumpDuration` is. Hops shorter than one second on agents resting at 0 should look as they do now, and `isGrounded` should still return after one second.

The hop block in `update` writes `a->baseOffset` outright. While `t` is below 1 it assigns `jumpHeight * std::sin(Mathf::PI * t)`, and once `t` reaches 1 it assigns 0. Both assignments assume that the offset was 0 before the hop. `baseOffset` is a public setting of `NavMeshAgent` with a default of 0, so that assumption holds only for agents nobody has adjusted.

Take an agent with a `baseOffset` of 0.2, a `jumpHeight` of 1, a `jumpDuration` of 0.6 and updates of 0.02 s. On the first step `t` is about 0.033 and the sine is about 0.105, so the present code sets the offset to about 0.105. The bot therefore sinks by almost 0.1 at the moment it should leave the ground. The peak is 1 instead of 1.2, and the landing leaves 0, so the configured 0.2 is lost from then on.

The second problem is stated by the comment in `startJump`, which tells the reader to keep `jumpDuration` below one second because `isGrounded` alone gates the next hop. The pause runs through `invoke("ResetJump", 1.0f)`, while the flight lasts as long as `jumpDuration` says. Nothing in the hop condition looks at whether the flight is over, so a data file can break the hop just by asking for a longer one.

With a `jumpDuration` of 1.5 and a `jumpHeight` of 1, suppose the bot is seen off the area shortly after the first second and steps onto another one at 1.2 s. The lift at that moment is about 0.59. The present code calls `startJump`, which puts `airTime_` back to 0, and the hop block then adds 0.02 s and assigns about 0.04. The bot falls by more than half a unit in one update and begins a second hop from there. Under the new condition `airTime_` is still at least 0 at that point, so no hop starts and the first one runs to its end.

For the offset, the obvious route is to store the resting value at take-off in a new member. I would rather not widen the class for a value that can be recovered. The lift is a pure function of `airTime_`, `jumpHeight` and `jumpDuration`, so before advancing the clock I can compute the lift that the previous step added and subtract it from `baseOffset`. What remains is the agent's own offset. I then advance `airTime_` and either add the new lift or, on landing, write the own offset back.

In the example with 0.2, the first step has no earlier lift to subtract, so the own offset is 0.2 and the result is about 0.305. The second step subtracts the same 0.105, gets 0.2 again up to float rounding, and adds about 0.208. The peak is 1.2 and the landing gives 0.2. For an agent resting at 0 the first step still gives 0.105 and the landing still gives 0, because subtracting the same computed lift cancels it.

This needs the lift in two places, so it belongs in one small function, `hopLift`, and not in two copies of the sine. That function returns 0 once the hop is over. The end test gets its own name, `hopOver`, because both `hopLift` and the landing branch depend on it and must agree. Comparing `airTime` with `jumpDuration` directly also covers a duration of 0 or less: the hop is over at once, `hopLift` never divides by it, and the bot lands in the same update, as it does today.

For the restart there is a tempting alternative, which is to schedule `ResetJump` after the longer of one second and `jumpDuration`. That would change how long `isGrounded` stays false, and the class documents it as false until one second after a jump. It would also leave two separate clocks that merely happen to agree, because `airTime_` is summed from frame times while the call is scheduled. Requiring `airTime_` to be negative asks the actual question, whether the bot has landed, and leaves the meaning of `isGrounded` alone.

I put that check on the whole area test and not only on the call to `startJump`. The area flag is already frozen while `isGrounded` is false, and freezing it in the air as well keeps one rule: a bot that lands on the area it took off from has to be seen off it first. The hop block comes after the area test in `update`, and the first area test after a landing can only see the bot off the area, so a hop longer than a second can be followed by another on the second update after its landing at the earliest. For hops shorter than the pause, `airTime_` is normally negative well before `isGrounded` returns, so the extra condition changes nothing.

One limit comes with recovering the offset by subtraction. If something changed `jumpHeight` or `jumpDuration` in the middle of a hop, the recomputed lift would differ from the one that was added, and the difference would stay in `baseOffset`. These are settings, probably fixed once the scene is loaded, so I accept that. In return, an adjustment that other code makes to `baseOffset` during a hop is carried through and not overwritten.

`onJumpArea` keeps its arithmetic. It subtracts the whole `baseOffset` from the position, which is still what is wanted now that the value is the sum of the own offset and the lift. Only its comment is too narrow, since it speaks of the hop's lift alone. The description at the top of the file, the comment in `startJump` and the note on the frozen flag also need to match the new rules, and the one-second pause deserves a named constant beside the helpers.

A test should pin down an agent with an offset of 0.2: above 0.2 after the first step of a hop, and back at 0.2 within a small tolerance after landing. The same run with an offset of 0 should end at 0. A further test should use a `jumpDuration` of 1.5 with two separate "Jump" areas crossed during one flight, and check that `isGrounded` is true again after one second while the lift follows a single arc to the landing. A `jumpDuration` of 0 should leave the offset unchanged.

@@ -1,8 +1,10 @@
 /*
  * Walks a hub bot between random points and adds hops: start caches the agent and animator and
  * picks a first target, then update handles the animation flag, new targets and the hop. A hop
- * changes the agent's baseOffset while its destination stays in force. Two clocks govern it:
- * airTime_ shapes the lift over jumpDuration, and the scheduled ResetJump allows the next hop.
+ * adds a lift to the agent's baseOffset while its destination stays in force, and landing takes
+ * the lift out again, so an offset the agent was set up with survives. Two clocks govern the hop:
+ * airTime_ shapes the lift over jumpDuration, and the scheduled ResetJump ends the pause that
+ * began at take-off. The next hop waits for both.
  */
 #include "menus/NPCLobby.h"
 
@@ -17,6 +19,26 @@
 #include "platform/navigation/NavMesh.h"
 
 namespace bf {
+
+namespace {
+
+/// Seconds from a take-off until ResetJump ends the pause between hops.
+constexpr float kHopPause = 1.0f;
+
+/// Whether a hop that began airTime seconds ago has landed. A jumpDuration of 0 or less lands at
+/// once.
+bool hopOver(float airTime, float jumpDuration) { return airTime >= jumpDuration; }
+
+/// The height a hop adds to the agent's own offset, airTime seconds after the take-off; 0 once the
+/// hop is over. Half a sine wave: with jumpHeight 1 and jumpDuration 0.6, 0.15 s gives a lift of
+/// about 0.71 and 0.3 s the peak of 1.
+float hopLift(float airTime, float jumpHeight, float jumpDuration) {
+    if (hopOver(airTime, jumpDuration)) return 0.0f;
+    const float t = airTime / jumpDuration;
+    return jumpHeight * std::sin(Mathf::PI * t);
+}
+
+}  // namespace
 
 void NPCLobby::reflect(TypeBuilder<NPCLobby>& t) {
     t.field("wanderSpeed", &NPCLobby::wanderSpeed)
@@ -61,8 +83,8 @@
 bool NPCLobby::onJumpArea() const {
     if (jumpAreaMask == 0) return false;
     NavMeshAgent* a = agent.get();
-    // Takes the hop's lift back out: sampling from 0.8 above the mesh would miss it, as the search
-    // reaches only 0.5.
+    // Takes the whole offset back out, the agent's own and the lift of a hop: sampling from 0.8
+    // above the mesh would miss it, as the search reaches only 0.5.
     Vector3 feet = transform()->position() - Vector3(0.0f, a ? a->baseOffset : 0.0f, 0.0f);
     auto hit = NavMesh::SamplePosition(feet, 0.5f, jumpAreaMask);
     return hit && (hit->mask & jumpAreaMask) != 0;
@@ -80,26 +102,26 @@
         // again on the next update.
         timer = 0.0f;
     }
-    // A hop when the bot steps onto a "Jump" area while walking somewhere.
-    if (isGrounded && a->remainingDistance() > 0.5f) {
+    // A hop when the bot steps onto a "Jump" area while walking somewhere. isGrounded returns after
+    // a fixed pause, which a long hop outlasts, so the bot must also have landed.
+    const bool landed = airTime_ < 0.0f;
+    if (isGrounded && landed && a->remainingDistance() > 0.5f) {
         bool onJump = onJumpArea();
-        // Only the change from off to on starts a hop. The flag is frozen while isGrounded is
-        // false, so a bot still on the area afterwards must first be seen off it.
+        // Only the change from off to on starts a hop. The flag is frozen during the pause and in
+        // the air, so a bot still on the area afterwards must first be seen off it.
         if (onJump && !wasOnJumpArea_) startJump();
         wasOnJumpArea_ = onJump;
     }
     if (airTime_ >= 0.0f) {
+        // Without the lift that the previous step added, the agent's own offset remains. It has to
+        // be worked out before airTime_ moves on.
+        const float ownOffset = a->baseOffset - hopLift(airTime_, jumpHeight, jumpDuration);
         airTime_ += dt;
-        float t = jumpDuration > 0.0f ? airTime_ / jumpDuration : 1.0f;
-        if (t >= 1.0f) {
-            // The last step before t reaches 1 leaves a small lift, so the offset is set to
-            // exactly 0.
-            a->baseOffset = 0.0f;
+        if (hopOver(airTime_, jumpDuration)) {
+            a->baseOffset = ownOffset;
             airTime_ = -1.0f;
         } else {
-            // Half a sine wave: with jumpHeight 1 and jumpDuration 0.6, 0.15 s gives a lift of
-            // about 0.71 and 0.3 s the peak of 1.
-            a->baseOffset = jumpHeight * std::sin(Mathf::PI * t);
+            a->baseOffset = ownOffset + hopLift(airTime_, jumpHeight, jumpDuration);
         }
     }
 }
@@ -108,11 +130,12 @@
     if (Animator* anim = animator.get()) anim->setTrigger("Jump");
     isGrounded = false;
     airTime_ = 0.0f;
-    // Keep jumpDuration below this one second: isGrounded alone gates the next hop, which would
-    // restart airTime_ in mid-air.
-    invoke("ResetJump", 1.0f);
+    // jumpDuration may be longer than this pause: update starts the next hop only after the
+    // landing, so airTime_ is not restarted in mid-air.
+    invoke("ResetJump", kHopPause);
 }
 
+// Ends the pause only: a hop that outlasts it goes on until update lands the bot.
 void NPCLobby::ResetJump() { isGrounded = true; }
 
 }  // namespace bf
